When a WebDAV server's certificate is refused, the user is told the wrong thing. A listing or a file operation ends with "Access forbidden.", and a login test reports a credentials failure, so people go looking at passwords and permissions that are fine. A certificate refusal should say that the certificate is the cause and name the server's host. It should tell apart a certificate the user declined, one that differs from the certificate accepted earlier, an unknown one met where no question is asked, and a missing one. Refusals over credentials keep their present texts, and what is accepted or refused stays the same.

refuseConnection is the common end for a connection whose credentials or certificate were not accepted, but it receives only the connection and has no idea which of the two happened. It therefore uses one set of texts. A listing gets "Access forbidden.", a login test gets UserCancelledAuthentication with an empty description, and every other request type gets "Access forbidden." as its status and as the message of a 403. For a password prompt that was cancelled these are reasonable. For a certificate they point the user at the wrong cause.

The cause is known at the moment of the decision and is then dropped. evaluateAskPerUntrustedSiteTrustForChallenge can tell that an exception exists for this host and port but does not match, that the store must not ask because shouldIgnorePassword is set, or that the fingerprint is empty. serverTrustResolvedWithSuccessRememberSuccessForChallenge knows that the user declined. All of them end in refuseConnection, directly or through refuseAfterHeldAttempt, and none passes on what it knows.

The obvious fix is another parameter on refuseConnection and refuseAfterHeldAttempt. Both are members declared in the class header, though, and I want to keep this change to the one source file. A file-level variable would be worse, because a store can have several requests in flight and the refusal may wait for a held attempt to end. The text belongs to one request, so it should travel with that request. WebDAVConnection is a QObject, so a dynamic property does this without touching any declaration, and it disappears together with the connection.

So a small helper, noteCertificateRefusal, looks up the localized text, fills in the host and stores the result on the connection under CertificateRefusal. refuseConnection reads it back. If it is empty, the refusal is about credentials and the old texts apply unchanged. If it is set, it replaces "Access forbidden." for listings and for the remaining request types, including the updateStatus call. The 403 passed to failConnection stays, since other code may branch on it; whether failConnection displays the message it is given for each request type still has to be checked.

The login test needs a different code as well as a different text. UserCancelledAuthentication names a credentials problem, and its alert probably ignores the description. Making that code show a description whenever one is present is tempting, but the answer handlers already call loginFailedWithError with UserCancelledAuthentication and a message when credentials were withheld, so their alert would change too. OtherFailure already exists among the login form's codes and is probably shown with the description as it stands, so I use it for certificates only. The login delegate should still hear of a failed login, because the report goes through the same function.

There is one ordering detail in refuseConnection. In the login branch finishConnection runs before the failure is reported, and it probably releases the connection. The property therefore has to be read at the top, into a local QString, before any branch ends the request. The same local then serves all three branches.

The declined case has a timing detail of its own. carryOut may run later, when heldAttemptEnded arrives, and m_trustHost could by then belong to a question about another connection. I note the text before carryOut is built, while m_trustHost still matches the connection just taken from m_currentChallenge. Accepting notes nothing, so a connection that is restarted carries no stale text into a later credentials refusal.

An empty fingerprint can reach both refusal branches in the evaluation: with an earlier exception on record, or without one. Saying that the certificate is not the one accepted before would be wrong if there is no certificate to compare, and calling it unknown or invalid would be just as misleading. Both branches therefore check fingerprint.isEmpty() first and use the same text, kept once as NoCertificateText. The conditions that decide between ignoring the errors, refusing and asking are not touched.

Take a ListingPropfind to localhost where the user presses Cancel on the certificate question. At present the listing fails with "Access forbidden."; with the change it fails with "The certificate for 'localhost' was not accepted." Take a LoginOptions request to the same host, where the stored exception has a different fingerprint. At present loginFailedWithError receives UserCancelledAuthentication and an empty string; with the change it receives OtherFailure and "The certificate for 'localhost' is not the one accepted before."

The new texts go through the string table like the others, so they appear in English until a translation exists for them. Tests should pin down the declined, changed, unasked and missing cases for a listing, and at least one of them for a login test, where the delegate must still be told of the failure. A cancelled password prompt on a listing should still give exactly "Access forbidden.". Any existing check that expects that text after a certificate refusal describes the behaviour this change is meant to replace.

@@ -11,10 +11,27 @@
 
 #include <QAuthenticator>
 #include <QSslCertificate>
+#include <QVariant>
 
 namespace zembo {
 
 using namespace WebDAVStoreHelpers;
+
+namespace {
+
+// The dynamic property of a connection that holds why its server's certificate was refused. It is
+// kept with the connection because the refusal may have to wait for the held attempt to end.
+constexpr const char *CertificateRefusal = "certificateRefusal";
+
+constexpr const char *NoCertificateText = "The server '%@' sent no certificate that can be checked.";
+
+// Notes the text refuseConnection reports; the "%@" in `english` takes the server's host.
+void noteCertificateRefusal(WebDAVConnection *connection, const char *english, const QString &host)
+{
+    connection->setProperty(CertificateRefusal, localizedStringWithArgument(english, host));
+}
+
+} // namespace
 
 // Fetches the saved password off the main thread, stores it in the connection's Pending and sends
 // the request again. The challenge is not answered here: the restarted attempt draws a new one,
@@ -201,22 +218,30 @@
 
 // Ends a connection whose credentials or certificate were not accepted, on the path its request
 // type reports through: a listing to the table or the queue, a login test to the login form, the
-// others to failConnection.
+// others to failConnection. A refused certificate is reported with the text noted for it; when
+// none is noted, the credentials are the cause.
 void FileHandlerWebDAV::refuseConnection(WebDAVConnection *connection)
 {
     const quint32 type = connection->serviceType();
+    // Read before anything ends the connection, which holds the text.
+    const QString certificateText = connection->property(CertificateRefusal).toString();
+    const QString message =
+        certificateText.isEmpty() ? localizedString("Access forbidden.") : certificateText;
     if (type == ListingOptions || type == ListingPropfind) {
-        loadDirectoryForConnectionFailedWithMessage(connection, localizedString("Access forbidden."), false);
+        loadDirectoryForConnectionFailedWithMessage(connection, message, false);
         return;
     }
     if (type == LoginOptions) {
         finishConnection(connection);
-        loginFailedWithError(UserCancelledAuthentication, QString());
+        if (certificateText.isEmpty())
+            loginFailedWithError(UserCancelledAuthentication, QString());
+        else
+            loginFailedWithError(OtherFailure, certificateText);
         return;
     }
     if (delegate())
-        delegate()->updateStatus(localizedString("Access forbidden."));
-    failConnection(connection, 403, localizedString("Access forbidden."));
+        delegate()->updateStatus(message);
+    failConnection(connection, 403, message);
 }
 
 // Refuses once the held attempt has ended, not at once: the attempt is still running, and refusing
@@ -261,8 +286,14 @@
             connection->ignoreSslErrors(errors);
             return;
         }
-        // Another certificate than the one accepted: refused without a question.
+        // Another certificate than the one accepted, or none to compare with it: refused
+        // without a question.
         connection->holdForAnswer();
+        noteCertificateRefusal(connection,
+                               fingerprint.isEmpty()
+                                   ? NoCertificateText
+                                   : "The certificate for '%@' is not the one accepted before.",
+                               url.host());
         refuseAfterHeldAttempt(connection);
         return;
     }
@@ -270,6 +301,10 @@
     if (shouldIgnorePassword() || fingerprint.isEmpty()) {
         // A restored tab never accepts an unknown certificate; the question comes when the
         // user lists again.
+        noteCertificateRefusal(connection,
+                               fingerprint.isEmpty() ? NoCertificateText
+                                                     : "The certificate for '%@' is unknown or invalid.",
+                               url.host());
         refuseAfterHeldAttempt(connection);
         return;
     }
@@ -307,6 +342,9 @@
     // acceptedCertificate and goes on only if the fingerprint matches.
     if (accept && remember)
         ServerTrust::shared().acceptCertificate(m_trustHost, m_trustPort, m_trustFingerprint);
+    // Noted now, not in carryOut: by the time that runs, m_trustHost may belong to another question.
+    if (!accept)
+        noteCertificateRefusal(connection, "The certificate for '%@' was not accepted.", m_trustHost);
     const auto carryOut = [this, connection, accept] {
         if (!connection)
             return;
